The printer discovery tests judge the connection only by the raw `m_pSerialPort` pointer and the online flag. A print job takes its port from `DlpSerialPort::sharedPort()`, and no discovery test looks at that. The tests should check that a job is handed the same open port that discovery holds, and none while offline. They should also cover a job that keeps its port while discovery drops it, whether the port is no longer listed or was lost to a hang-up, and moves to another printer. Finally, they should cover repeated calls while online and discovery after a shutdown.

`DlpSerialPort` exposes the held port in two ways: the static `m_pSerialPort` and `sharedPort()`, which returns a `std::shared_ptr<MySerialPort>`. The header describes the second as the one for a holder such as the print loop, which may still be using the port after the connection has dropped it. The present checks read only the raw pointer. If the two accessors ever disagreed, a job could get a stale or null port while every discovery test still passed.

The offline side has the same gap. `expectOffline` checks that `m_bOnLine` is false, that `m_pSerialPort` is null and that `lightEnginePara` is empty. A `sharedPort()` that still returned a port in that state would go unnoticed, although its contract is to be null while offline. Checking it inside `expectOffline` gives every caller of that helper the check at once.

For the online side I want one matching helper, `expectHandedOut`. It asserts that `m_pSerialPort` is not null, expects the port to be open, and expects `sharedPort().get()` to equal `m_pSerialPort`. I leave `m_bOnLine` out of it, because the tests that go through `handle_DeviceChanged` do not pin that flag after a reconnect, and I do not want a new claim to slip in through a helper. Tests that care about the flag check it themselves.

In the hand-shake table, `isOpen()` is checked right after the `ASSERT_NE` on the pointer. `expectHandedOut` contains that same `isOpen()` check, so it can stand there without weakening anything. The row then also proves that the open port is the one a job would receive.

The port selection table needs a different form, because some rows choose no port. There I compare `sharedPort().get()` with `m_pSerialPort` directly. For a row with `chosen` equal to -1, the existing line already requires `m_pSerialPort` to be null, so the comparison requires a null shared port too. For a row with `chosen` equal to 1, the present line only says that some pointer exists, while the new line also says that a job gets that very port.

`DiscoversOnlyOnce` currently covers only the offline half of its name. It starts with an empty list, then lists a simulator, and expects the same instance, zero enumerations and an empty `received()`. The online half matters just as much, since a second hand-shake on a working port would disturb a running job.

So I extend it with the mirror case. After `reset()` the simulator is listed and discovered, then the list becomes empty and `getInstance()` is called again. The instance must be the same, `m_enumerations` must stay 0, and the shared port must still be the one noted before. With a default simulator, `received()` must read "M900M701" once, so a second hand-shake would show up as extra bytes. Waiting for two commands first ensures that the simulator has recorded both of them.

Shutdown is the documented way to make the next `getInstance()` discover again, so it gets a test of its own with two simulators. After `shutdown()` the shared port must be null. Then only `b` is listed, and the next call must ask for the port list, come online and send M900 and M701 to `b`. I check that `m_enumerations` is above 0 rather than exactly 1, because how often one discovery asks for the list is not something this test needs to fix.

The most important case is a job that outlives the drop. In the new test, `job` takes the shared port of `a`, the list becomes empty, and `handle_DeviceChanged()` runs. At that point `sharedPort()` must be null, while the object behind `job` must still exist. When `b` is then listed, discovery must hand out a different port, and `b` must see exactly M900 and M701.

A non-null `job` alone would not prove that the port survived, because a shared pointer keeps its address even if someone else deletes the object. `MySerialPort` is a `QObject`, so a `QPointer` on it becomes null as soon as the object is destroyed. That gives an ordinary assertion instead of relying on a sanitizer to notice a dangling access. I considered writing to the dropped port instead, but whether a dropped port is still open is not documented, so the test should not depend on it.

The second way to lose a port is a hang-up. The header says that `handle_DeviceChanged` counts a port with `isLost()` as none. This differs from the existing device change case, where another printer is listed but the healthy held port stays. With `a` hung up and only `b` listed, a single call should therefore move on to `b`, with no empty list in between. The old port must still report `isLost()` through `job`, because that state lasts until the next `setCOM`.

The loss is noticed in the port's own thread, so the test has to wait for it. `waitForLoss` polls `isLost()` every 5 ms up to `kHangMs`, which follows the rule in the test support code that only a real hang reaches the ceiling. A fixed sleep would be either flaky on a loaded machine or needlessly slow. The test then calls `handle_DeviceChanged()` itself, so it does not need an event loop to deliver the loss signal.

Lifetimes need some care. In both holder tests `job` is declared after the simulators, so it is released before they are destroyed, and the fixture's `TearDown` still shuts the connection down afterwards. I do not assert that the port is freed the moment `job` lets go. It probably is, but the header promises only that a holder keeps it alive.

Two existing tests gain the hand-out check at little cost. The device change test checks it after the held port has survived another printer being listed, and the environment variable test checks it for a port that came from the system's list. `std::shared_ptr` and `QPointer` are named directly, so I include `<memory>` and `<QPointer>` here. Everything else the tests call is already declared by the headers in use, and the program itself does not have to change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
+#include <memory>
+
 namespace {
 
 using Commands = std::vector<std::string>;
@@ -39,6 +43,21 @@
         EXPECT_FALSE(DlpSerialPort::m_bOnLine);
         EXPECT_EQ(DlpSerialPort::m_pSerialPort, nullptr);
         EXPECT_TRUE(DlpSerialPort::lightEnginePara.isEmpty());
+        EXPECT_EQ(DlpSerialPort::sharedPort().get(), nullptr);
+    }
+    // A port is held and open, and a holder (a print job) is handed that one.
+    static void expectHandedOut()
+    {
+        ASSERT_NE(DlpSerialPort::m_pSerialPort, nullptr);
+        EXPECT_TRUE(DlpSerialPort::m_pSerialPort->isOpen());
+        EXPECT_EQ(DlpSerialPort::sharedPort().get(), DlpSerialPort::m_pSerialPort);
+    }
+    // Waits until the port's own thread has noticed that the line is gone.
+    static bool waitForLoss(const MySerialPort& held)
+    {
+        for (int ms = 0; ms < kHangMs && !held.isLost(); ms += 5)
+            QThread::msleep(5);
+        return held.isLost();
     }
 
     TimingsScope m_timings{patientHandshake(testTimings())};
@@ -60,6 +79,7 @@
         listPorts({port(sims[0], r.first), port(sims[1], r.second)});
         DlpSerialPort::getInstance();
         EXPECT_EQ(DlpSerialPort::m_pSerialPort != nullptr, r.chosen >= 0);
+        EXPECT_EQ(DlpSerialPort::sharedPort().get(), DlpSerialPort::m_pSerialPort);
         for (int i = 0; i < 2; ++i) {
             if (i == r.chosen)
                 sims[i].waitForCommands(2);
@@ -95,7 +115,7 @@
         DlpSerialPort::getInstance();
         EXPECT_TRUE(DlpSerialPort::m_bOnLine);
         ASSERT_NE(DlpSerialPort::m_pSerialPort, nullptr);
-        EXPECT_TRUE(DlpSerialPort::m_pSerialPort->isOpen());
+        expectHandedOut();
         EXPECT_EQ(DlpSerialPort::lightEnginePara, r.para);
         EXPECT_TRUE(log.lines().contains(r.version));
         reset();
@@ -151,6 +171,42 @@
     EXPECT_EQ(m_enumerations, 0);
     EXPECT_FALSE(DlpSerialPort::m_bOnLine);
     EXPECT_EQ(sim.received(), "");
+    EXPECT_EQ(DlpSerialPort::sharedPort().get(), nullptr);
+
+    // Online as well: the port stays, without a second hand-shake.
+    reset();
+    listPorts({port(sim)});
+    first = DlpSerialPort::getInstance();
+    expectHandedOut();
+    MySerialPort* held = DlpSerialPort::m_pSerialPort;
+    m_enumerations = 0;
+    listPorts({});
+    EXPECT_EQ(DlpSerialPort::getInstance(), first);
+    EXPECT_EQ(m_enumerations, 0);
+    expectHandedOut();
+    EXPECT_EQ(DlpSerialPort::sharedPort().get(), held);
+    ASSERT_TRUE(sim.waitForCommands(2));
+    EXPECT_EQ(sim.received(), "M900M701");
+}
+
+TEST_F(PrinterDiscovery, DiscoversAgainAfterShutdown)
+{
+    PrinterSimulator a, b;
+    listPorts({port(a)});
+    DlpSerialPort::getInstance();
+    expectHandedOut();
+
+    DlpSerialPort::shutdown();
+    EXPECT_EQ(DlpSerialPort::sharedPort().get(), nullptr);
+
+    listPorts({port(b)});
+    m_enumerations = 0;
+    DlpSerialPort::getInstance();
+    EXPECT_GT(m_enumerations, 0);
+    EXPECT_TRUE(DlpSerialPort::m_bOnLine);
+    expectHandedOut();
+    ASSERT_TRUE(b.waitForCommands(2));
+    EXPECT_EQ(b.commands(), (Commands{"M900", "M701"}));
 }
 
 TEST_F(PrinterDiscovery, DeviceChangeFollowsThePortList)
@@ -184,6 +240,57 @@
     EXPECT_EQ(held->write(QByteArrayLiteral("M219")), 4);
     ASSERT_TRUE(b.waitForCommands(3));
     EXPECT_EQ(a.received().size(), aBytes);
+    expectHandedOut();
+}
+
+// A print job keeps the port it was handed while discovery moves on: the
+// dropped port lives on for its holder, and the next holder gets the new one.
+TEST_F(PrinterDiscovery, HolderKeepsADroppedPortWhileTheNextIsHandedOut)
+{
+    PrinterSimulator a, b;
+    listPorts({port(a)});
+    DlpSerialPort* printer = DlpSerialPort::getInstance();
+    expectHandedOut();
+    const std::shared_ptr<MySerialPort> job = DlpSerialPort::sharedPort();
+    ASSERT_NE(job.get(), nullptr);
+    const QPointer<MySerialPort> alive(job.get());  // null once the port is deleted
+
+    listPorts({});
+    printer->handle_DeviceChanged();
+    EXPECT_EQ(DlpSerialPort::sharedPort().get(), nullptr);
+    EXPECT_FALSE(alive.isNull());
+
+    listPorts({port(b)});
+    printer->handle_DeviceChanged();
+    expectHandedOut();
+    EXPECT_NE(DlpSerialPort::sharedPort().get(), job.get());
+    ASSERT_TRUE(b.waitForCommands(2));
+    EXPECT_EQ(b.commands(), (Commands{"M900", "M701"}));
+    EXPECT_FALSE(alive.isNull());
+}
+
+// A lost port counts as none: unlike a healthy one it gives way at once to
+// another printer in the list. Its holder still sees that it is lost.
+TEST_F(PrinterDiscovery, LostPortGivesWayToTheListedPrinter)
+{
+    PrinterSimulator a, b;
+    listPorts({port(a)});
+    DlpSerialPort* printer = DlpSerialPort::getInstance();
+    expectHandedOut();
+    const std::shared_ptr<MySerialPort> job = DlpSerialPort::sharedPort();
+    ASSERT_NE(job.get(), nullptr);
+    EXPECT_FALSE(job->isLost());
+
+    a.hangUpNow();
+    ASSERT_TRUE(waitForLoss(*job));
+
+    listPorts({port(b)});
+    printer->handle_DeviceChanged();
+    expectHandedOut();
+    EXPECT_NE(DlpSerialPort::sharedPort().get(), job.get());
+    ASSERT_TRUE(b.waitForCommands(2));
+    EXPECT_EQ(b.commands(), (Commands{"M900", "M701"}));
+    EXPECT_TRUE(job->isLost());
 }
 
 TEST_F(PrinterDiscovery, EnvironmentNamesThePrinterPort)
@@ -196,6 +303,7 @@
     DlpSerialPort::getInstance();  // no enumerator set: the system's list
     qunsetenv(kPrinterPortVariable);
     EXPECT_TRUE(DlpSerialPort::m_bOnLine);
+    expectHandedOut();
     ASSERT_TRUE(sim.waitForCommands(2));
 }
 
